The compile-time check on the saved-field table promises that every saved value has its place, but it only compares the number of rows. A row entered twice in place of another still builds. The game then saves one field twice, loses the other on load, and accepts the file because its checksum agrees with itself. The build should fail when a value has two rows, when the champion entries are not 0 to 20 in order, when more or fewer than one value multiplies S1, or when the checksum counts itself. Saves, loads and checksums must stay as they are.

The assertion after `saved_fields` carries the message "every saved value has its place in the table", but its condition is only `std::size(saved_fields) == saved_value_count`. That compares two counts and does not look at what the rows name. The second assertion checks the length of `GameState::champions_beaten`, which also says nothing about the rows. So the message makes a promise that the condition does not keep.

The likely mistake is a copied row whose argument is not updated. Suppose the row for champion 8 is typed as `champion(7)`. The number of rows is unchanged, so both present assertions pass. From then on `saved_values` reads entry 7 twice and never reads entry 8. On the way back `restore_saved_values` writes entry 7 twice and leaves entry 8 alone.

Nothing at run time exposes this, because the save, the load and the checksum all follow the same table. With champion 7 beaten, champion 8 not beaten and the mistyped row in place, S2 gains 2 instead of 1. That makes 2674 instead of 1337 in the checksum, but the stored checksum is computed from the same values and therefore matches. The character reset also goes through `restore_saved_values`, so the lost entry would survive a reset as well. The save tests compare states through `saved_values`, and such a comparison does not see a field that the table has dropped.

I want the compiler to read the rows. `same_value` decides whether two rows name the same value by comparing `member` and `champion` and ignoring `counts`. Two rows for one field with different `Counts` are still a duplicate, so `counts` has no place in that comparison. Rows built by `field` always carry champion 0, so comparing both members is safe for plain fields and champion entries alike.

On top of that, `position_of` returns the first row that names a given value, or `saved_value_count` when there is none. `rows_are_distinct` then requires every row to be the first one that names its value. In the mistyped example the second `champion(7)` finds the earlier row, the two positions differ, and the assertion fails at build time. The same check catches a plain field entered twice, such as `hp` standing where `max_hp` belongs.

Distinct rows are not quite enough for the champions. A row `champion(21)` is distinct from all the others, yet `champions_beaten` has 21 entries and its last index is 20, so `field_of` would index past the end of the array. Two swapped champion rows are also distinct, but they would change the meaning of two lines in every existing save. `champions_are_in_order` covers both cases by expecting the champion rows to run from 0 upwards and to stop at `champion_count`. For `champion(21)` in the last champion row it compares 21 with the expected 20 and returns false.

The gold term has a similar silent assumption. In `checksum_of` the `as_gold` case assigns with `gold = value`, whereas the neighbouring cases accumulate with `+=`. If a later row were also marked `as_gold`, its value would replace the real one. With S1 at 45 and gold at 100, the product should be 4500, but a later `as_gold` row holding 0 would turn it into 0. Changing the assignment to `+=` would only produce a different wrong number, so I keep it and assert that exactly one row counts this way.

The checksum row needs two guarantees. The present loop for `checksum_position` has no bound, so a missing checksum row makes the compiler complain about an array index instead of about the table. Using `position_of` there gives the search a bound and lets an assertion state the actual problem. The row must also be marked `not_at_all`. If it were marked `as_is` and the other values summed to 4600, `with_checksum` would store 4600 over an old 0. `checksum_matches` would then compute 9200 and reject a character that was just saved.

I considered generating the champion rows in a loop, which would rule out a mistyped champion number. It would do nothing for the plain fields, and it would hide part of a table whose value is that it reads in file order. A run-time check at startup is another option, but the table is `constexpr`, so the compiler already has everything it needs. A failed build is also a better place to learn of the mistake than a damaged save.

I deliberately do not assert how many rows count in S1 or S2. Those numbers follow from design choices, and fixing them here would force a second change for every new saved field without finding a duplicate. The order of the plain fields also remains the author's responsibility, because checking it would need a second copy of the table to compare against. The new assertions cover what can be derived from the rows themselves.

The helpers use plain loops instead of standard algorithms, because `std::count_if` is only usable in constant expressions from C++20 and the code here does not need more than C++17. They are evaluated only at compile time, so the functions that run in the game do the same work as before. The first assertion stays in front of the others, since the helpers index rows up to `saved_value_count`. I reword its message so that it claims only what it checks, and the comments at `as_gold`, `field_of` and `with_checksum` say which guarantee each place relies on.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the test for the table. A useful run-time companion would give every saved field its own value, restore that state into a fresh `GameState`, and compare the members directly instead of through `saved_values`. By hand I would repeat a champion row, mark a second row `as_gold` and mark the checksum row `as_is`, and confirm that each one stops the build with its own message.

@@ -12,7 +12,7 @@
 enum class Counts {
     not_at_all,  // checksum, beggar_helped and champions_beaten entry 0 go unchecked
     in_stats,    // a term of S1
-    as_gold,     // multiplies S1
+    as_gold,     // multiplies S1; exactly one value counts so
     as_is,       // added once: experience and next_level_experience
     in_prizes,   // a term of S2, worth 1337 each
 };
@@ -26,6 +26,11 @@
 
 constexpr SavedField field(std::int32_t GameState::*member, Counts counts) { return {member, 0, counts}; }
 constexpr SavedField champion(std::size_t n) { return {nullptr, n, n == 0 ? Counts::not_at_all : Counts::in_prizes}; }
+
+// True when both rows name the same value of the state, however each counts in the checksum.
+constexpr bool same_value(const SavedField& a, const SavedField& b) {
+    return a.member == b.member && a.champion == b.champion;
+}
 
 constexpr SavedField saved_fields[] = {
     field(&GameState::attack, Counts::in_stats),
@@ -67,10 +72,55 @@
     field(&GameState::has_troll_amulet, Counts::in_prizes),
     field(&GameState::has_vampire_blade, Counts::in_prizes),
 };
-static_assert(std::size(saved_fields) == saved_value_count, "every saved value has its place in the table");
-static_assert(std::tuple_size_v<decltype(GameState::champions_beaten)> == 21, "champions 0 to 20 are saved");
+static_assert(std::size(saved_fields) == saved_value_count, "the table has as many rows as the file has values");
 
-// The field of `state` that `saved` names; const or not, as `state` is.
+constexpr std::size_t champion_count = std::tuple_size_v<decltype(GameState::champions_beaten)>;
+static_assert(champion_count == 21, "champions 0 to 20 are saved");
+
+// The number of rows alone would let a repeated row stand in for a missing one: a save would
+// write one field twice and a load would lose the other. So the checks below read the rows.
+
+// The first row that names the same value as `wanted`; saved_value_count when there is none.
+constexpr std::size_t position_of(const SavedField& wanted) {
+    std::size_t position = 0;
+    while (position < saved_value_count && !same_value(saved_fields[position], wanted)) ++position;
+    return position;
+}
+
+// True when no value has two rows: every row is the first that names its value.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < saved_value_count; ++i) {
+        if (position_of(saved_fields[i]) != i) return false;
+    }
+    return true;
+}
+
+// True when the champion rows are the entries of champions_beaten, each once and in order.
+constexpr bool champions_are_in_order() {
+    std::size_t next = 0;
+    for (const SavedField& saved : saved_fields) {
+        if (saved.member != nullptr) continue;
+        if (saved.champion != next) return false;
+        ++next;
+    }
+    return next == champion_count;
+}
+
+// How many rows count in the checksum as `counts` says.
+constexpr std::size_t rows_counted(Counts counts) {
+    std::size_t rows = 0;
+    for (const SavedField& saved : saved_fields) {
+        if (saved.counts == counts) ++rows;
+    }
+    return rows;
+}
+
+static_assert(rows_are_distinct(), "no saved value has two rows in the table");
+static_assert(champions_are_in_order(), "the champion rows run from 0 to 20 in order");
+static_assert(rows_counted(Counts::as_gold) == 1, "exactly one value multiplies S1");
+
+// The field of `state` that `saved` names; const or not, as `state` is. The checks above keep
+// the champion of every row within champions_beaten.
 template <typename State>
 auto& field_of(State& state, const SavedField& saved) {
     return saved.member != nullptr ? state.*saved.member : state.champions_beaten[saved.champion];
@@ -79,11 +129,9 @@
 std::uint32_t as_unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 // Where the checksum itself sits among the values.
-constexpr std::size_t checksum_position = [] {
-    std::size_t position = 0;
-    while (saved_fields[position].member != &GameState::checksum) ++position;
-    return position;
-}();
+constexpr std::size_t checksum_position = position_of(field(&GameState::checksum, Counts::not_at_all));
+static_assert(checksum_position < saved_value_count, "the checksum has its row in the table");
+static_assert(saved_fields[checksum_position].counts == Counts::not_at_all, "the checksum does not count itself");
 
 }  // namespace
 
@@ -111,7 +159,7 @@
                 s1 += value;
                 break;
             case Counts::as_gold:
-                gold = value;
+                gold = value;  // the only row that counts so
                 break;
             case Counts::as_is:
                 as_is += value;
@@ -127,6 +175,7 @@
 bool checksum_matches(const SavedValues& values) { return values[checksum_position] == checksum_of(values); }
 
 SavedValues with_checksum(SavedValues values) {
+    // The checksum's own row does not count, so storing it leaves the sum as it was.
     values[checksum_position] = checksum_of(values);
     return values;
 }
